An alarm's camera slots are meant to be set in order, but that order is only partly enforced. A paste or fill can put a camera in slot 3 while slot 2 is empty, and the status line reports success. The receiver data list offers choices for a slot whose cameras are missing, and command and data lists with nothing to offer stay enabled. Entering a camera also leaves later camera cells unpainted. Out-of-order cameras should be refused with the usual beep and reason, except when an undo restores them. Lists without choices should be disabled, with the reason given when cameras are missing, and dependent cells should repaint.

The rule behind this part of the grid is that slot n counts only when slots 1 to n-1 hold valid cameras. `CheckPreviousCameras` already expresses it: it answers whether a column of a row may be entered now, and it beeps and states the reason when it may not. The trouble is that the rule is applied in some ways of entering a value and forgotten in others.

The most harmful omission is in `StoreCamera`. It validates the number, looks for a duplicate in the other slots, checks that the slot object exists and then calls `slots.SetCamera`. Nothing there asks about the slots before it. An in-place editor can be disabled for such a slot, but pasted and filled texts reach the store without an editor, so the store has to enforce the order itself.

Take an alarm with physical camera 5 in slot 1 and nothing in slots 2 and 3, and paste into slot 3 a number that resolves to physical camera 7. Under the present lines `camera` is 7, no other slot holds 7, `slots.SetCamera(2, 7)` runs and the status line says the camera was modified. The alarm now has a gap at slot 2, and the cell in slot 3 probably still reads as None, because a slot's text depends on the slots before it. With the check in place, slot 3 needs slots 1 and 2, slot 2 is empty, and the entry is refused before `SetCamera` is reached. If slot 2 already holds a valid camera, the same paste is stored as it is today.

I put the check after `ValidateAlarmCameraNumber`, and only for a nonzero `camera`. A text that is not a usable camera number keeps its own reason. Clearing a slot must stay possible whatever precedes it, because a clear also empties the slots after it and so cannot open a gap. I reuse `CheckPreviousCameras` instead of calling `SlotsValid` directly, since it gives the user the beep and the explanation that belong to a refused entry.

Undo needs an exemption. An undo, or the rollback of a cancelled paste, puts back cells in an order that need not run from slot 1 upwards. If slot 2 is restored while slot 1 is still empty, the check would reject a camera that belongs there and lose it. I therefore skip it while `m_bUndoing` is set. An ordinary paste probably delivers a row from left to right, so that slot 1 is stored before slot 2 is checked; that order still has to be confirmed in the engine.

The two drop-down cells have related gaps. The command list correctly returns without items when a camera is missing, but it leaves the list enabled, although the cell's declaration promises a disabled one. `CGridInPlaceList` already offers `EnableWindow` for a list with nothing to choose. The data list never asks about the cameras at all. It fetches the slot's `CAlarmCamera`, decodes whatever code is stored and offers the data of that function.

Suppose slot 1 has no camera and slot 2 still carries a timed move. At present the data list of slot 2 fills with 64 durations and selects the first, although the slot is not in use and a pick would probably be dropped by the store. With the new lines the list is created, the check fails, and the user sees an empty disabled list together with the reason. When the cameras are set but the function takes no data, the list is disabled without a beep, because nothing is wrong in that case. Creating the list before the check stays important, since `m_pList` has to be set on every path.

The last gap is in painting. After a store, only the command and data cells from the slot onwards are invalidated; camera cells are invalidated only when a slot is cleared. Yet if slot 1 names an unusable camera and slot 2 a good one, giving slot 1 a good camera makes slot 2 valid again, and its camera cell keeps the stale text. One loop over all three columns of each slot, run after both setting and clearing, covers this, and the clearing loop no longer needs its own invalidation.

I considered emptying later slots when an earlier one is filled, to remove gaps that are already stored. That would discard saved cameras the user never touched, so I leave the stored data alone.

A test should pin down that a camera sent to slot 3 behind an empty slot 2 beeps and leaves the slot unchanged, that the same text is stored once slot 2 is set, and that None is still accepted there. It should also send a camera with `m_bUndoing` set while the earlier slot is empty and expect it to be stored. For the lists, it should expect both kinds to be empty and disabled when a camera is missing, and the data list to be disabled for a command without data.

@@ -166,14 +166,17 @@
 }
 
 // The list is created before the check, so m_pList is set even when the camera is missing; it then
-// just stays empty. CheckPreviousCameras also beeps and puts the reason in the status line.
+// stays empty and is disabled. CheckPreviousCameras also beeps and puts the reason in the status
+// line.
 void CReceiverCmdSlotCombo::CreateEditor(CGridEngine& parent)
 {
     m_pList = ListOver(parent, m_nRow, m_nCol);
     CAlarmAlarmGrid* grid = AlarmGridOf(&parent);
-    // Without its camera the slot's list offers nothing.
-    if (grid == nullptr || !grid->CheckPreviousCameras(m_nRow, m_nCol))
-        return;
+    // Without its camera the slot's list offers nothing and takes no picks.
+    if (grid == nullptr || !grid->CheckPreviousCameras(m_nRow, m_nCol)) {
+        m_pList->EnableWindow(FALSE);
+        return;
+    }
     for (const ReceiverFunctionInfo& function : kReceiverFunctions)
         m_pList->AddString(function.name);
     // Opens with nothing selected, whatever command the slot holds.
@@ -182,22 +185,30 @@
 
 // The choices depend on the command already stored in the slot: its code is decoded to a function,
 // and that function determines the items and the selected one. A missing slot or a code without a
-// function counts as function 0.
+// function counts as function 0. Whenever there is nothing to choose, the list stays empty and is
+// disabled.
 void CReceiverDataSlotCombo::CreateEditor(CGridEngine& parent)
 {
     m_pList = ListOver(parent, m_nRow, m_nCol);
     CAlarmAlarmGrid* grid = AlarmGridOf(&parent);
+    // A slot can still hold a command while its camera or an earlier one is missing. Such a
+    // command is not in use, so its data is not offered; the check tells the user why.
+    if (grid == nullptr || !grid->CheckPreviousCameras(m_nRow, m_nCol)) {
+        m_pList->EnableWindow(FALSE);
+        return;
+    }
     int slot = 0;
-    if (grid != nullptr)
-        grid->SlotRoleOf(m_nCol, slot);
-    CAlarmCamera* camera = grid != nullptr ? grid->SlotCamera(m_nRow, slot) : nullptr;
+    grid->SlotRoleOf(m_nCol, slot);
+    CAlarmCamera* camera = grid->SlotCamera(m_nRow, slot);
     const int function = camera != nullptr
                              ? DecodeReceiverCommand(DWORD(camera->GetRemoteFunction())).function.value_or(0)
                              : 0;
     // A function without data offers none.
     const ReceiverParameterChoices choices = ReceiverParameterChoicesOf(function);
-    if (!choices.bEnabled)
-        return;
+    if (!choices.bEnabled) {
+        m_pList->EnableWindow(FALSE);
+        return;
+    }
     for (const CString& item : choices.items)
         m_pList->AddString(item);
     m_pList->SetCurSel(choices.nSelected);
@@ -718,8 +729,8 @@
     return TRUE;
 }
 
-// Sets or clears one slot's camera. Setting one fails if the alarm already uses that camera in
-// another slot; clearing one also clears the slots after it.
+// Sets or clears one slot's camera. Setting one fails if a slot before it has no valid camera or if
+// the alarm already uses that camera in another slot; clearing one also clears the slots after it.
 void CAlarmAlarmGrid::StoreCamera(int row, int slot, CAlarm& alarm, const CString& text)
 {
     LONG camera = 0;
@@ -728,6 +739,11 @@
         Refuse(Text(reason));
         return;
     }
+    // A paste or fill does not pass through the cell's editor, so the order of the slots is checked
+    // here as well. An undo, or the rollback of a cancelled paste, may put back a later slot before
+    // an earlier one and is therefore let through.
+    if (camera != 0 && !m_bUndoing && !CheckPreviousCameras(row, kAlarmFirstCameraColumn + 3 * (slot - 1)))
+        return;
     CAlarmCamerasCollection& slots = alarm.GetAlarmCameraCollection();
     if (camera == 0) {
         // Without this camera the later ones are not called up either.
@@ -737,7 +753,6 @@
         for (int n = slot; n <= last; ++n) {
             if (slots.GetCameraAt(n - 1) != nullptr)
                 slots.SetCamera(n - 1, 0);
-            InvalidateCell(row, kAlarmFirstCameraColumn + 3 * (n - 1), TRUE);
         }
     } else {
         for (int other = 1; other <= m_nCameraSlots; ++other) {
@@ -756,11 +771,13 @@
         }
         slots.SetCamera(slot - 1, camera);
     }
-    // Command and data texts depend on the validity of their slot and of all slots before it, so
-    // they are repainted from this slot to the last.
+    // Camera, command and data texts depend on the validity of their slot and of all slots before
+    // it, so all three columns are repainted from this slot to the last. A camera set here can make
+    // a later slot valid again, whose camera cell read None until now.
     for (int n = slot; n <= m_nCameraSlots; ++n) {
-        InvalidateCell(row, kAlarmFirstCameraColumn + 3 * (n - 1) + 1, TRUE);
-        InvalidateCell(row, kAlarmFirstCameraColumn + 3 * (n - 1) + 2, TRUE);
+        const int first = kAlarmFirstCameraColumn + 3 * (n - 1);
+        for (int column = first; column < first + 3; ++column)
+            InvalidateCell(row, column, TRUE);
     }
     ShowStatus(Text(IDS_NA_CAMERA_MODIFIED));
 }
